The zoom view tests check that a chosen logical point ends up in the middle of the window only for ZoomIn and ZoomToRect. ZoomOut, ZoomPercent and ZoomActualSize accept a centre as well, and passing NULL is meant to keep the point already in the middle, but no test looks at the position in those cases. A view that zoomed to the right level and jumped elsewhere would pass. Please cover those operations with a centre and with NULL, and check that a rectangle without area leaves the view where it is.

The header of the view gives one contract for all operations that take pCentre: the given logical point lies at the middle of the window afterwards, and NULL keeps the point that is in the middle now. The present tests hold that contract against one of those operations, ZoomIn with an explicit centre. ZoomToRect is checked in the same way with the centre of its rectangle, the logical point (400, 350).

That leaves a real hole. ZoomOut, ZoomPercent and ZoomActualSize have their own pCentre parameter, and each could forget to pass it on. The level would still be right, so a test that reads only GetZoomLevel would notice nothing. The user would see the document jump to another place while zooming, which is exactly the fault the parameter exists to prevent.

The check itself is written out twice today: read the client rectangle, map the point with DeviceOf, then compare x and y with half the width and half the height. The new cases need it nine more times, so I put it in the fixture as ExpectInMiddle, with the point and a tolerance in pixels. It reads the client rectangle itself, each time it is called, so a caller cannot compare against a stale size.

A failure inside a shared helper reports the helper's line, not the step that went wrong. I therefore add the logical point and the current level to the message. In the test with explicit centres the three points all differ. In the NULL test the level tells a zoomed step from a step back at 1.0, and the two steps at 1.0 follow different checks, so the order of the output separates them well enough.

The two existing checks keep their tolerances, 1 pixel after ZoomIn and 2 after ZoomToRect. The first GetClientRect call in that test has to stay, because the expected level after ZoomToRect is calculated from client.right. The second call served only the comparison, so it moves into the helper together with the variable dev.

For the explicit centres I use one sequence: ZoomPercent to 300, ZoomOut by 2.0, then ZoomActualSize, which gives levels 3.0, 1.5 and 1.0. Each step gets a new centre, so neither a scroll position left over from the step before nor a fallback to the current middle can satisfy the check by accident. At these levels the chosen centres map to whole pixels, so a tolerance of 1 is enough.

Take the first step with a client of 380 x 380, which is about the size the test's own comment names. The centre (250, 700) lies at (750, 2100) in the zoomed document, so the scroll offset has to be (560, 1910) for the point to appear at (190, 190). If ZoomPercent ignored the argument and left the offset at zero, DeviceOf would give (750, 2100). The level would be 3.0 in both cases, so today both pass; with the new check the second one fails by 560 pixels in x alone.

The centres must be reachable. The view cannot scroll past the edge of the document, so a point close to a corner cannot come to the middle. At level 1.0 with 1000 units of document, a client of at most 400 pixels can centre any coordinate from 200 to 800, and larger levels only widen that range. All three centres lie inside it. What exactly happens to a point near the edge depends on the scrolling base class, and I leave that out because the header promises nothing about it.

The NULL case needs a known starting point. I scroll to (300, 200) at level 1.0, where one logical unit is one pixel, so the middle point is (300, 200) plus half the client. ExpectInMiddle with tolerance 0 confirms this before any zooming, which keeps a wrong assumption in the test apart from a fault in the view. With a 380-pixel client the point is (490, 390). After ZoomIn by 2.0 it lies at (980, 780) in the document and needs an offset of (790, 590); an offset still at (300, 200) would show it at (680, 580) instead of (190, 190).

With NULL the view probably reads the middle back as a whole logical point, so every operation may round a little. A long chain of zooms could add these errors up and make the test depend on rounding details. I check ZoomIn and ZoomActualSize, scroll back to the start, and then check ZoomPercent at 150 and ZoomOut by 1.5. A tolerance of 2 pixels covers the rounding and is still far smaller than any jump worth catching.

The rectangle without area is the last gap. The comment there says that it changes nothing, yet only the level is compared. The preceding ZoomToRect has put (400, 350) in the middle, so repeating that check after the flat rectangle makes the comment true of the position as well. I keep the same tolerance of 2, because the level still comes from the ratio of client to rectangle.

I considered calling CenterOnLogicalPoint or GetLogicalClientCenter from the tests, since both are public. The view probably uses them for these very operations, though, so an error in either could cancel itself out. Going through OnPrepareDC and LPtoDP measures what drawing would really do. What the tests should pin down is therefore the level and the on-screen position of the point after every one of these steps, and nothing about how the view gets there.

@@ -1,5 +1,6 @@
 // The zoom view on a window of known client size: sizes and map modes, levels and their limits,
-// the zoom operations per mode, fitting to the window, the mapping on screen and in print.
+// the zoom operations per mode and the point they keep in the middle, fitting to the window, the
+// mapping on screen and in print.
 #include "afxwin.h"
 #include "uilib/frames/views/ZoomView.h"
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
         m_pView->OnPrepareDC(&dc);
         dc.LPtoDP(&pt);
         return pt;
+    }
+    // Checks that drawing puts a logical point in the middle of the client area, give or take
+    // nTolerance pixels. The client is read here, after the zoom, since scroll bars take part of
+    // the window.
+    void ExpectInMiddle(CPoint pt, int nTolerance)
+    {
+        CRect client;
+        m_pView->GetClientRect(&client);
+        CPoint dev = DeviceOf(pt);
+        EXPECT_NEAR(client.Width() / 2, dev.x, nTolerance)
+            << "point " << pt.x << ", " << pt.y << " at level " << m_pView->GetZoomLevel();
+        EXPECT_NEAR(client.Height() / 2, dev.y, nTolerance)
+            << "point " << pt.x << ", " << pt.y << " at level " << m_pView->GetZoomLevel();
     }
 
     CWnd m_parent;
@@ -204,24 +218,42 @@
     m_pView->ZoomIn(&centre, 1.25f);
     // Read only after the zoom, since scroll bars take part of the 400 x 400 window.
     m_pView->GetClientRect(&client);
-    CPoint dev = DeviceOf(centre);
-    EXPECT_NEAR(client.Width() / 2, dev.x, 1);
-    EXPECT_NEAR(client.Height() / 2, dev.y, 1);
+    ExpectInMiddle(centre, 1);
     // A rectangle is normalised; the level is the smaller of the two ratios.
     CRect rect(500, 400, 300, 300); // dragged from bottom-right to top-left
     m_pView->ZoomToRect(&rect);
     // 200 x 100 logical units into a client of about 380 x 380: the width limits.
     EXPECT_FLOAT_EQ((float)(client.right + 1) / 200.0f, m_pView->GetZoomLevel());
-    m_pView->GetClientRect(&client);
-    dev = DeviceOf(CPoint(400, 350));
-    EXPECT_NEAR(client.Width() / 2, dev.x, 2);
-    EXPECT_NEAR(client.Height() / 2, dev.y, 2);
+    ExpectInMiddle(CPoint(400, 350), 2);
     // A rectangle without area changes nothing.
     float fLevel = m_pView->GetZoomLevel();
     // The height is zero, so a ratio taken from it would divide by zero.
     CRect line(100, 100, 300, 100);
     m_pView->ZoomToRect(&line);
     EXPECT_EQ(fLevel, m_pView->GetZoomLevel());
+    // Nor does it scroll: the centre of the rectangle before is still in the middle.
+    ExpectInMiddle(CPoint(400, 350), 2);
+}
+
+// The other operations with a centre. Each step takes a new one, so a view that ignores it and
+// stays where the step before left it fails. At level 1.0 a client of at most 400 pixels can
+// centre every coordinate from 200 to 800 of the 1000; larger levels reach further.
+TEST_F(ZoomViewTest, OutPercentAndActualSizeTakeACentre)
+{
+    m_pView->SetScrollSizes(MM_ANISOTROPIC, CSize(1000, 1000));
+    m_pView->SetZoomMode(SECZoomView::SEC_ZOOMNORMAL);
+    CPoint centre(250, 700);
+    m_pView->ZoomPercent(300, &centre);
+    EXPECT_FLOAT_EQ(3.0f, m_pView->GetZoomLevel());
+    ExpectInMiddle(centre, 1);
+    centre = CPoint(600, 300);
+    m_pView->ZoomOut(&centre, 2.0f);
+    EXPECT_FLOAT_EQ(1.5f, m_pView->GetZoomLevel());
+    ExpectInMiddle(centre, 1);
+    centre = CPoint(400, 650);
+    m_pView->ZoomActualSize(&centre);
+    EXPECT_EQ(1.0f, m_pView->GetZoomLevel());
+    ExpectInMiddle(centre, 1);
 }
 
 TEST_F(ZoomViewTest, OverviewModeDrawsWithoutScrollOffset)
@@ -232,6 +264,29 @@
     EXPECT_EQ(CPoint(-100, -50), DeviceOf(CPoint(0, 0)));
     m_pView->SetZoomMode(SECZoomView::SEC_ZOOMPANOVER);
     EXPECT_EQ(CPoint(0, 0), DeviceOf(CPoint(0, 0)));
+}
+
+TEST_F(ZoomViewTest, ZoomingWithoutACentreKeepsTheMiddlePoint)
+{
+    m_pView->SetScrollSizes(MM_ANISOTROPIC, CSize(1000, 1000));
+    m_pView->SetZoomMode(SECZoomView::SEC_ZOOMNORMAL);
+    const CPoint start(300, 200);
+    m_pView->ScrollToPosition(start);
+    CRect client;
+    m_pView->GetClientRect(&client);
+    // At level 1.0 a logical unit is a pixel, so the middle point follows from the scroll position.
+    const CPoint middle(start.x + client.Width() / 2, start.y + client.Height() / 2);
+    ExpectInMiddle(middle, 0);
+    m_pView->ZoomIn(NULL, 2.0f);
+    ExpectInMiddle(middle, 2);
+    m_pView->ZoomActualSize(NULL);
+    ExpectInMiddle(middle, 2);
+    // Back to the exact start, so that rounding does not add up over the steps.
+    m_pView->ScrollToPosition(start);
+    m_pView->ZoomPercent(150, NULL);
+    ExpectInMiddle(middle, 2);
+    m_pView->ZoomOut(NULL, 1.5f);
+    ExpectInMiddle(middle, 2);
 }
 
 TEST_F(ZoomViewTest, PrintingFillsThePageWithTheAspectKept)
